The binding tests show a sample record in which the yes/no fields are true, so a mix-up between two of their check boxes goes unnoticed: both come back true either way. The file's header nevertheless promises that a swapped field shows up. The tests should prove that clearing one flag in the record, with the others still set, unticks that flag's own check box and no other tested box, and that only this flag comes back cleared. The combined-reader flag can stay out as a case of its own, because choosing a PIN pad also sets its box.

The round-trip test shows the record from `sampleRecord`, collects a second record from the controls and compares the two with `EXPECT_EQ(fields(collected), fields(shown))`. That comparison can only notice a swap between two fields if their values differ. For text fields such as `timeout` with "42" and `checkCardTimeout` with "12", they do. For the flags they do not: `pinByPass`, `combiReader` and `askGratuity` are all set to true, as are the other yes/no fields of the record.

Suppose `collectInstanceData` read the gratuity box into `pinByPass` and the PIN bypass box into `askGratuity`. With the present record both boxes are ticked, so both fields come back true, the tuples are equal and the test passes. The header comment says that a dropped or swapped field shows up. That holds for a dropped flag, because a freshly constructed `CInstanceData` starts with its flags false, but it does not hold for two flags that trade places.

There is a second way to miss a swap. If `showInstanceData` and `collectInstanceData` both used the same wrong pair of boxes, the record would survive the round trip whatever values it held, while the operator would see the ticks under the wrong labels. Comparing records is therefore not enough. The test also has to look at the check boxes between showing and collecting.

I could give `sampleRecord` a mixture of true and false flags. That would be a smaller change, but one pattern of two values cannot distinguish this many flags: some of them would still share a value, and a swap between those would still pass. It would also weaken the existing round trip, since a false flag that is never collected looks the same as one that is collected correctly. I prefer to leave the record as it is and clear one flag at a time.

For that the fixture needs to know which box belongs to which field. I put the pairs in a constant array, `kFlagBindings`, each holding a box name and a pointer to a `bool` member of `CInstanceData`. A hand-written block of expectations for each flag would repeat the same steps fifteen times and would make it easy to forget a box. With the table, a new flag needs one more entry, and it is then tested against all the others.

The new test takes a fresh `sampleRecord` for each entry, clears that one field, shows the record and collects into a new `CInstanceData`. It then goes through the whole table and expects a box to be ticked, and its field to be true, for every entry except the cleared one. With the swap in `collectInstanceData` from above, clearing `pinByPass` leaves the gratuity box ticked, so `pinByPass` comes back true where false is expected, and `askGratuity` comes back false where true is expected. A correct binding gives false and true, and the test passes. If both directions are swapped, the collected record looks right but the two boxes are wrong, so the `isChecked` expectations fail.

`combiReader` stays out of the table. Choosing a PIN pad with a built-in reader ticks the combined-reader box, and choosing any other clears it, so showing a record may move that box for a reason other than the field. Whether a cleared `combiReader` survives next to the sample's PIN pad depends on the order in which the window fills its controls, and I do not want to pin that order here. Since the field remains true in the sample, a swap between it and a listed flag is still caught when the listed flag is cleared.

Some flags also control other settings. Clearing `useAvsRules` means that the AVS rule index is not collected, and clearing `sendReceipt` or `printReceiptFlag` disables dependent controls. For this reason the new test compares only the flags and leaves the other fields to the existing round trip. Hiding is no obstacle: the round trip already expects `cbVerifoneVxPri` to be hidden and still gets its flag back, so the test reads `isChecked` and does not ask whether the operator can see the box.

The round-trip test also gets a short loop that expects each listed box to be ticked once the full record is on screen. Without it, that test says nothing directly about whether the flags' controls are ticked. With it, a flag that is never shown fails there under the name of its box. In the new test, `SCOPED_TRACE` names the cleared box, and each expectation adds the name of the box being checked, so a failure identifies both sides of a swap.

The comments have to match. The header should limit its promise to fields with different values and say that the flags are told apart by clearing them singly, and `sampleRecord` should state beside its first flag that these fields all hold true. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the two-way binding between an instance record and the window's controls.
  * showInstanceData pushes a record into the widgets, and collectInstanceData reads them back into
  * a record. The fixture opens the window over a one-instance installation with one COM port.
- * sampleRecord moves many fields away from their defaults, so a dropped or swapped field shows up.
+ * sampleRecord moves many fields away from their defaults, so a dropped field shows up, and so does a
+ * swap of two fields whose values differ. Its yes/no fields are all true; kFlagBindings pairs them with
+ * their check boxes, so that a test can clear them one at a time and tell them apart.
  * Each test shows a record, may change controls directly, then collects and compares, either field
  * by field or through tuples.
  */
@@ -38,6 +40,8 @@
         tarn::CInstanceData record;
         record.timeout = "42";
         record.checkCardTimeout = "12";
+        // The yes/no fields are the exception: all of them are true, so this record alone cannot show
+        // that two of their check boxes are swapped. Clearing one of them at a time does.
         record.pinByPass = true;
         record.combiReader = true;
         record.referralMode = 2;
@@ -81,6 +85,33 @@
         record.PinPadPort = "5005";
         return record;
     }
+
+    // A check box and the yes/no field of the record that it shows.
+    struct FlagBinding
+    {
+        const char* box;
+        bool tarn::CInstanceData::*field;
+    };
+
+    // combiReader is left out: choosing a PIN pad sets its box too, so that box does not follow the
+    // record's field alone.
+    static constexpr FlagBinding kFlagBindings[] = {
+        { "cbEnablePinBypass", &tarn::CInstanceData::pinByPass },
+        { "cbAskGratuity", &tarn::CInstanceData::askGratuity },
+        { "cbUsaCreditDebit", &tarn::CInstanceData::usaCreditDebit },
+        { "cbDebug", &tarn::CInstanceData::debugOn },
+        { "cbExtendedDebug", &tarn::CInstanceData::extendedDebugOn },
+        { "cbDisableCancel", &tarn::CInstanceData::disableCancel },
+        { "cbCardNoHashValue", &tarn::CInstanceData::cardNoHashValue },
+        { "cbUseAvsRules", &tarn::CInstanceData::useAvsRules },
+        { "cbAvsDetailsMandatory", &tarn::CInstanceData::avsDetailsMandatory },
+        { "cbSendReceipt", &tarn::CInstanceData::sendReceipt },
+        { "cbFullScreen", &tarn::CInstanceData::fullScreen },
+        { "cbAlwaysOnTop", &tarn::CInstanceData::alwaysOnTop },
+        { "cbEnablePrintReceipt", &tarn::CInstanceData::printReceiptFlag },
+        { "cbVerifoneVxPri", &tarn::CInstanceData::printVeriFoneFlag },
+        { "cbExtendedEnterPinMessage", &tarn::CInstanceData::extendedEnterPin },
+    };
 };
 
 TEST_F(TarnConfBindingTest, EveryBoundFieldGoesToItsControlAndComesBackUnchanged)
@@ -100,6 +131,10 @@
     EXPECT_TRUE(find<QLineEdit>("txtReceiptPort")->isEnabled());
     EXPECT_TRUE(find<QComboBox>("cmbPrinters")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("cbVerifoneVxPri")->isHidden()) << "a Sagem is no Vx670";
+    // Hidden or not, each listed box carries the tick of its field.
+    for (const auto& binding : kFlagBindings) {
+        EXPECT_TRUE(find<QCheckBox>(binding.box)->isChecked()) << binding.box;
+    }
 
     tarn::CInstanceData collected;
     window->collectInstanceData(collected);
@@ -117,6 +152,26 @@
     EXPECT_EQ(fields(collected), fields(shown));
 }
 
+// Clears one flag at a time while the others stay true. The boxes are checked as well as the collected
+// record, because a swap made both when showing and when collecting would cancel out in the record.
+TEST_F(TarnConfBindingTest, ClearingOneFlagUnticksItsOwnCheckBoxAndNoOther)
+{
+    for (const auto& cleared : kFlagBindings) {
+        SCOPED_TRACE(cleared.box);
+        tarn::CInstanceData shown = sampleRecord();
+        shown.*cleared.field = false;
+        window->showInstanceData(shown);
+        tarn::CInstanceData collected;
+        window->collectInstanceData(collected);
+        // Only the flags are compared: some of them decide whether other settings are collected.
+        for (const auto& binding : kFlagBindings) {
+            const bool ticked = binding.field != cleared.field;
+            EXPECT_EQ(find<QCheckBox>(binding.box)->isChecked(), ticked) << binding.box;
+            EXPECT_EQ(collected.*binding.field, ticked) << "collected from " << binding.box;
+        }
+    }
+}
+
 // Covers the conversions that are not plain copies: the tri-state check box, the window-size text,
 // options hidden behind a switch, option indices that have no button, and the environment shared
 // through record 0.
